Several checks in the client data set tests would still pass if the behaviour they describe were broken, because the data set is already in the expected state before the step under test. This affects moving by record number, a rejected value, inserting and deleting, key searches, reopening after a close, fields that outlive their data set, and surplus EnableControls calls. Make these cases start from a state where a wrong result shows. Also cover Append, a cancelled new record and out-of-range record numbers. The existing checks must remain, and the data set itself must not change.

These tests move one shared cursor and then read through the fields, so a check is worth only as much as the state it starts from. In several places the starting state already satisfies the expectation, and the step under test could do nothing at all without a failure. The fault is in the tests and not in the data set, so the remedy is to give each of these steps a starting point from which a wrong result differs from the right one.

The first case is SetRecNo(3) in FieldsAndRecords. It comes after a call to Names, which loops with Next until Eof. That loop probably leaves the last record current, and the table has three records. With the cursor already on record 3, a SetRecNo that ignored its argument would still give a null memo and a COUNT of 3. I start from record 1 instead, where the name is "alpha", the memo is "v1" and the count is 1, and then move to record 3. I also add a remark in Names about where it leaves the cursor, because that is the trap.

The same place is right for the limits of SetRecNo. The data set documents that a record number is held to the existing records, so 99 has to give record 3 and 0 has to give record 1. Going from record 1 to 99 and then to 0 makes both calls real moves, and the final SetRecNo(3) starts from record 1.

The rejected value in EditingAndPosting has two gaps. The edit opens on whichever record Names left current, and after Cancel nothing is read back. A data set that stored some integer for "many" before raising automation::Error, and then failed to restore it, would go unnoticed. I locate "delta" first, because that record holds 42 and 42 occurs nowhere else in the table. After Cancel the test expects record 2 and the value 42.

Insert is checked only where the new record lands at the start, giving "first", "delta", "gamma". An Insert that always put the record at position 1 would pass. Inserting "second" while record 2 is current separates the two behaviours: a correct data set gives "first", "second", "delta", "gamma", while one that always inserts at the start gives "second", "first", "delta", "gamma". Reading 42 from "delta" afterwards shows that the records behind the new one are shifted with their values.

The existing Delete call comes right after First, so it has the same weakness: a Delete that always took record 1 would satisfy it. Deleting record 2 of a five-record table settles that, because removing the first or the last record would leave a different list. I place these checks before EmptyDataSet, where the table already exists and the following steps do not care which records it holds.

Two neighbouring operations belong to the same group. Append is documented to add after the last record, so I call it with the first record current, which distinguishes it from Insert. Cancelling a new record is different from cancelling an edit of an existing one, because a placeholder row could be left behind. The test therefore cancels an Insert in the middle and expects the same five names as before. I do not assert which record is current after Post or Delete, since the interface does not state it.

In the key search, FindKey with "gamma" and "USER" is expected to fail, but the position is not checked afterwards. FindKey is documented as a Locate on the index fields, and Locate does not move without a match. The cursor is on record 3 just before, so expecting RecNo 3 directly after the failed search is enough.

The order of the search also matters. The value "ADMIN" stands in records 1 and 3, and the search has to answer the first of them. From record 3, a search that begins at the current record would stay at 3 instead of going to 1. From record 2, a search that only looks forward would also reach 3. I check both starting points with Locate, and then go to the last record and check FindKey on CREATOR, which has to give record 1 too.

That step sets IndexFieldNames, which allows a check of the opposite change: making "Index1" current must clear IndexFieldNames. Comparing the property with an empty text is not sufficient, because the search could still use the old field. So the test searches for "gamma", which is a value of NCONDITION and never of CREATOR, and expects record 3. This also leaves record 3 and "Index1" current, so the following search for "alpha" starts from the same state as it does today.

ClosedDataSet closes the table without moving first, and the fixture probably leaves the first record current. Reading "alpha" after Open therefore does not prove that Open goes to the first record. I close from record 3 with an uncommitted "unsaved" in the edit buffer. If Open kept the old position, the test would read "gamma" instead of "alpha", and if Close posted the buffer, the list of names would end in "unsaved". Checking that RecNo is 0 while closed and that writing after Open raises Error completes this case.

FieldsMayOutliveTheirDataSet has the clearest empty check. The data set is never opened there, and a field of a closed data set already has an empty Value. The final expectation would hold before Free as well. Opening it with CreateDataSet and appending one record gives the field the text "kept", so the empty Value after Free is a real change. I call First after AppendRecord so that the check does not rely on where AppendRecord leaves the cursor.

The surplus EnableControls check has a similar hole. ControlsDisabled compares the counter with zero using greater-than, so a counter of -1 and a counter of 0 both answer false. The consequence of a negative counter appears only at the next DisableControls, which would bring -1 to 0 and leave the controls enabled. One more DisableControls has to answer true, and a matching EnableControls has to answer false again.

I considered making Names restore the cursor, which would remove one source of accidental positions. However, it would change the state under every test that calls Names, and it would not help the closed table, the field or the counter. Placing the cursor explicitly in each case is clearer and keeps each existing expectation as it stands. Every new expectation follows from the documented behaviour of the data set, and where that is silent, the tests read the order through Names or find the record by name.

@@ -67,7 +67,9 @@
 
   std::vector<std::string> Names() {
     std::vector<std::string> names;
-    // The loop reads a name on each record and stops once Next has moved past the last one.
+    // The loop reads a name on each record and stops once Next has moved past the last one. That
+    // leaves the cursor at the end of the table, so a test places it again before it relies on the
+    // current record.
     for (data->First(); !data->Eof(); data->Next()) names.push_back(name->AsString());
     return names;
   }
@@ -89,7 +91,22 @@
   // COUNT was the third field added, hence position 2.
   EXPECT_EQ(count->Index(), 2);
   EXPECT_THAT(Names(), ElementsAre("alpha", "beta", "gamma"));
+  // Names has left the cursor at the end of the table, so a move to record 3 would prove nothing
+  // from here. Start at the first record, whose values differ.
+  data->SetRecNo(1);
+  EXPECT_EQ(data->RecNo(), 1);
+  EXPECT_EQ(name->AsString(), "alpha");
+  EXPECT_FALSE(memo->IsNull());
+  EXPECT_EQ(memo->AsString(), "v1");
+  EXPECT_EQ(count->AsInteger(), 1);
+  // A number outside the records is held to the nearest one.
+  data->SetRecNo(99);
+  EXPECT_EQ(data->RecNo(), 3);
+  data->SetRecNo(0);
+  EXPECT_EQ(data->RecNo(), 1);
   data->SetRecNo(3);
+  EXPECT_EQ(data->RecNo(), 3);
+  EXPECT_EQ(name->AsString(), "gamma");
   EXPECT_TRUE(memo->IsNull());
   EXPECT_EQ(memo->AsString(), "");
   EXPECT_EQ(count->AsInteger(), 3);
@@ -125,12 +142,16 @@
   EXPECT_EQ(count->Value(), Variant(42));
   EXPECT_THAT(Names(), ElementsAre("alpha", "delta", "gamma"));
 
-  // A value the type cannot take.
+  // A value the type cannot take. The edited record is the one that holds 42, a value no other
+  // record has, so the check after Cancel shows that it was kept.
+  EXPECT_TRUE(data->Locate("NCONDITION", Variant("delta")));
   data->Edit();
   // "many" cannot become an integer, so the conversion raises automation::Error, not
   // toolkit::Error.
   EXPECT_THROW(count->SetValue(Variant("many")), automation::Error);
   data->Cancel();
+  EXPECT_EQ(data->RecNo(), 2);
+  EXPECT_EQ(count->Value(), Variant(42));
 
   data->First();
   data->Delete();
@@ -141,6 +162,32 @@
   name->SetAsString("first");
   data->Post();
   EXPECT_THAT(Names(), ElementsAre("first", "delta", "gamma"));
+  // With a middle record current, a place at the start of the table would be wrong.
+  data->SetRecNo(2);
+  data->Insert();
+  name->SetAsString("second");
+  data->Post();
+  EXPECT_THAT(Names(), ElementsAre("first", "second", "delta", "gamma"));
+  // The record behind the new one has moved with its values.
+  EXPECT_TRUE(data->Locate("NCONDITION", Variant("delta")));
+  EXPECT_EQ(count->Value(), Variant(42));
+  // Append goes after the last record, even while the first one is current.
+  data->First();
+  data->Append();
+  name->SetAsString("last");
+  data->Post();
+  EXPECT_THAT(Names(), ElementsAre("first", "second", "delta", "gamma", "last"));
+  // A new record that is cancelled leaves nothing behind.
+  data->SetRecNo(2);
+  data->Insert();
+  name->SetAsString("dropped");
+  data->Cancel();
+  EXPECT_THAT(Names(), ElementsAre("first", "second", "delta", "gamma", "last"));
+  // Delete removes the current record, here neither the first nor the last.
+  data->SetRecNo(2);
+  data->Delete();
+  EXPECT_EQ(data->RecordCount(), 4);
+  EXPECT_THAT(Names(), ElementsAre("first", "delta", "gamma", "last"));
   data->EmptyDataSet();
   EXPECT_TRUE(data->IsEmpty());
   EXPECT_THROW(data->Delete(), Error);
@@ -164,6 +211,25 @@
   EXPECT_TRUE(data->FindKey({"gamma", "ADMIN"}));
   EXPECT_EQ(data->RecNo(), 3);
   EXPECT_FALSE(data->FindKey({"gamma", "USER"}));
+  EXPECT_EQ(data->RecNo(), 3) << "no move without a match";
+  // ADMIN stands in records 1 and 3. A search answers the first of them, whether it starts on the
+  // other match or between the two.
+  EXPECT_TRUE(data->Locate("CREATOR", Variant("ADMIN")));
+  EXPECT_EQ(data->RecNo(), 1);
+  data->SetRecNo(2);
+  EXPECT_TRUE(data->Locate("CREATOR", Variant("ADMIN")));
+  EXPECT_EQ(data->RecNo(), 1);
+  data->Last();
+  data->SetIndexFieldNames("CREATOR");
+  EXPECT_TRUE(data->FindKey({"ADMIN"}));
+  EXPECT_EQ(data->RecNo(), 1);
+  // Setting IndexName clears IndexFieldNames. No CREATOR is "gamma", so the key is found only if
+  // FindKey searches the fields of Index1 again.
+  data->SetIndexName("Index1");
+  EXPECT_EQ(data->IndexName(), "Index1");
+  EXPECT_EQ(data->IndexFieldNames(), "");
+  EXPECT_TRUE(data->FindKey({"gamma"}));
+  EXPECT_EQ(data->RecNo(), 3);
   // A single value is matched against NCONDITION alone, the first index field.
   EXPECT_TRUE(data->FindKey({"alpha"}));
   EXPECT_EQ(data->RecNo(), 1);
@@ -198,15 +264,25 @@
 }
 
 TEST_F(SchemeTable, ClosedDataSet) {
+  // Close on the third record with an edit open: closed on the first one, the table would read
+  // "alpha" below even if Open left the cursor where it was.
+  data->SetRecNo(3);
+  data->Edit();
+  name->SetAsString("unsaved");
   data->Close();
   EXPECT_FALSE(data->Active());
+  EXPECT_EQ(data->RecNo(), 0);
   EXPECT_TRUE(name->Value().IsEmpty());
   EXPECT_THROW(data->Next(), Error);
   EXPECT_THROW(data->Edit(), Error);
-  // The records of an in-memory table stay.
+  // The records of an in-memory table stay, without the text that was never posted.
   data->Open();
   EXPECT_EQ(data->RecordCount(), 3);
+  EXPECT_EQ(data->RecNo(), 1);
   EXPECT_EQ(name->AsString(), "alpha");
+  // The edit ended with the closing, so writing needs a new Edit.
+  EXPECT_THROW(name->SetAsString("x"), Error);
+  EXPECT_THAT(Names(), ElementsAre("alpha", "beta", "gamma"));
 }
 
 TEST(ClientDataSet, RecordsComeFromTheDataRequestAtEachOpening) {
@@ -249,6 +325,13 @@
   // it.
   SetObjectProperty(field, "DataSet", data);
   EXPECT_EQ(data->FieldByName("NAME"), field);
+  // The field of a closed data set is empty too, so open this one with a record: only then does
+  // the field have a value to lose.
+  data->CreateDataSet();
+  data->AppendRecord({"kept"});
+  data->First();
+  EXPECT_FALSE(field->Value().IsEmpty());
+  EXPECT_EQ(field->AsString(), "kept");
   Free(data);
   // Freeing the data set leaves the field detached, so Value is empty.
   EXPECT_EQ(field->GetDataSet(), nullptr);
@@ -267,6 +350,12 @@
   // A surplus EnableControls does not go below zero.
   data.EnableControls();
   EXPECT_FALSE(data.ControlsDisabled());
+  // A count of -1 would read as enabled as well; it would show here, where one DisableControls
+  // would only bring it back to zero.
+  data.DisableControls();
+  EXPECT_TRUE(data.ControlsDisabled());
+  data.EnableControls();
+  EXPECT_FALSE(data.ControlsDisabled());
 }
 
 TEST(ClientDataSet, ClassNames) {
